Creating an object by ANSI path through CModuleLifetimeMgrImpl answers DV_E_OUTOFMEMORY for every failure that it catches, even when memory is not the cause. A path that the system refuses to convert therefore looks like memory exhaustion, and the caller may retry or free memory to no purpose. The result should state the caught reason: the object layer's own code for exhausted memory, an invalid argument or an unspecified failure, and otherwise the error code that was raised. Real memory shortages must still give DV_E_OUTOFMEMORY, and the exception record must keep its source unit and line 97.

The overload of CreateInstance that takes a const char* path and flags hands everything to tal::CreateFromAnsiPath. That helper clears *out, then widens the path with CA2WEX through CP_ACP and creates the object from the wide path, both inside one try block. It catches std::bad_alloc and CAtlException, records what it caught and returns DV_E_OUTOFMEMORY. The comment in the overload says the same: a caught conversion failure gives DV_E_OUTOFMEMORY.

That answer is right for std::bad_alloc but not for CAtlException in general. CA2WEX throws CAtlException(E_OUTOFMEMORY) when its heap buffer cannot be allocated. When the system refuses the conversion for any reason other than a short buffer, it throws the system's error as an HRESULT. The reason is thus known at the moment of the catch and reaches the exception record, but the caller never receives it.

Suppose MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. CA2WEX then throws 0x80070459, and today the caller gets 0x80010201, which is DV_E_OUTOFMEMORY. With the new code the caller gets 0x80070459. I don't expect this to be frequent, because the conversion passes no flags and so probably substitutes most invalid bytes instead of failing. When it does happen, though, the present result points to the wrong cause.

The opposite example is a path of 300 characters whose heap buffer cannot be allocated. CA2WEX has an inline buffer of MAX_PATH characters, so such a path needs the heap, and a failed malloc throws E_OUTOFMEMORY. That case gives 0x80010201 today and must keep doing so. The raw value 0x8007000E must not leak out, because callers probably compare with DV_E_OUTOFMEMORY.

For this reason I don't return m_hr unchanged. A small function, ResultOfAtlException, picks the object layer's code where that layer has one: DV_E_OUTOFMEMORY, DV_E_INVALIDARG or DV_E_FAIL. The Win32 error ERROR_NOT_ENOUGH_MEMORY becomes 0x80070008, which differs from E_OUTOFMEMORY but also means a memory shortage, so it maps to DV_E_OUTOFMEMORY too. Other failure codes pass through as they are. They have bit 31 set, so DvFailed recognises them.

One edge case needs care. A CAtlException can carry any HRESULT, including a success code. If that were passed on, the caller would see success without having received an object. ResultOfAtlException therefore turns a code that is not a failure into DV_E_FAIL, as it does with E_FAIL itself.

The obvious alternative is to change tal::CreateFromAnsiPath. It is a shared template, and the manager that keeps its own DLLs probably uses it as well, so a change there would alter results beyond this class. I keep the fix in this file, and whether the other manager should follow is a separate decision. Another option is an inner try block that remembers m_hr and rethrows to DV_CATCH_ALLOC_ATL_AT. The macro closes its clauses and leaves no room to set a result, so that would mean two nested handlers for one failure. Two written-out clauses that call detail::RecordException directly are easier to follow.

Those clauses must leave the same trace as before. They pass s_dvSourceFile and 97, the same values that the overload hands to the helper today, because readers of existing traces know the record by that line. The std::bad_alloc clause leaves result at its initial DV_E_OUTOFMEMORY, and only the CAtlException clause replaces it. Since the file now names these pieces itself, it includes dvCatch.h and atl.h instead of relying on dvTalShared.h to bring them in.

I leave the creation inside the try block, although only the widening motivates the change. Moving it out would let exceptions reach callers of the ANSI form that they are protected from today. The consequence is that a CAtlException thrown during creation also returns its own reason, which is the more accurate answer there as well. *out is still cleared before anything can throw, a null path still widens to a null pointer, and creation still goes through tal::CreateFromPath with this and the flags. The comments at the top of the file and in the overload have to describe the new result.

A test should make the conversion fail with a chosen Win32 error and check the result, the null *out and the recorded line 97. ERROR_NO_UNICODE_TRANSLATION should give 0x80070459, ERROR_INVALID_PARAMETER should give DV_E_INVALIDARG, and ERROR_NOT_ENOUGH_MEMORY should give DV_E_OUTOFMEMORY. A failed heap allocation for a long path should also give DV_E_OUTOFMEMORY. Finally, an ordinary ANSI path should produce the same result as its wide equivalent, so that the success path stays covered.

@@ -1,16 +1,19 @@
 // The module lifetime manager over the process-wide DLL lifetime manager,
 // and the client that only sweeps it.
 #include "dvModuleLifetimeMgr.h"
+#include "dvCatch.h"
 #include "dvObjectInternal.h"
 #include "dvTalShared.h"
 #include "dvTraceProvider.h"
+#include <atl.h>
 
 // Creates objects out of DLLs and passes on news of their creation and release, all through the
 // m_dllLifetimeMgr member. The overloads without flags call those with flags, which go through the
 // tal helpers; these hand the manager itself along with the request, so that created objects can
-// report back to it. ObjectCreated and ObjectReleased take such reports to the same member. A
-// second, smaller class offers the sweep of unused DLLs. A static object registers the manager's
-// Create function while the module's statics are initialised.
+// report back to it. ObjectCreated and ObjectReleased take such reports to the same member. The
+// ANSI path form widens its path here, so that a failure it catches is answered with its own
+// reason. A second, smaller class offers the sweep of unused DLLs. A static object registers the
+// manager's Create function while the module's statics are initialised.
 DV_SOURCE_UNIT("dvTalModuleLifetimeMgrImpl");
 DV_TRACE_UNIT(0x6af365ea, 0x57c7, 0x4d43, 0x9a, 0x30, 0x0c, 0xf5, 0x1b, 0xcc, 0x7b, 0xe9);
 
@@ -23,6 +26,18 @@
     // cannot count on this registration, as the order between files is not fixed.
     CLibraryManagerCreator() { detail::SetModuleLifetimeMgrCreator(&CModuleLifetimeMgrImpl::Create); }
 } g_libraryManagerCreator;
+
+// The result that tells a caller why a CAtlException was thrown: the object layer's own code where
+// it has one, else the code thrown. Always a failure, also when the exception carries a success
+// code.
+HRESULT ResultOfAtlException(const CAtlException& e) {
+    const HRESULT thrown = e.m_hr;
+    // The system has two errors for a lack of memory; E_OUTOFMEMORY is only one of them.
+    if (thrown == E_OUTOFMEMORY || thrown == DvResultFromWin32(ERROR_NOT_ENOUGH_MEMORY)) return DV_E_OUTOFMEMORY;
+    if (thrown == E_INVALIDARG) return DV_E_INVALIDARG;
+    if (thrown == E_FAIL || DvSucceeded(thrown)) return DV_E_FAIL;
+    return thrown;
+}
 } // namespace
 
 IModuleLifetimeClient::IModuleLifetimeClient() {}
@@ -69,9 +84,25 @@
 
 HRESULT CModuleLifetimeMgrImpl::CreateInstance(const char* path, const GUID& clsid, const GUID& iid, ULONG flags,
                                                void** out) {
-    // The widened path lives only until this call returns. A conversion failure that is caught
-    // gives DV_E_OUTOFMEMORY, with *out already null.
-    return tal::CreateFromAnsiPath(s_dvSourceFile, 97, m_dllLifetimeMgr, this, path, clsid, iid, flags, out);
+    // Out only, also when the conversion fails.
+    if (out) *out = nullptr;
+    HRESULT result = DV_E_OUTOFMEMORY;
+    CExceptionInfo info;
+    try {
+        // The widened path lives only until this call returns.
+        CA2WEX<MAX_PATH> wide(path, CP_ACP);
+        return tal::CreateFromPath(m_dllLifetimeMgr, this, wide, clsid, iid, flags, out);
+    }
+    // Written out because the result depends on what was caught; both clauses record the line that
+    // readers of existing traces know.
+    catch (const std::bad_alloc& e) {
+        detail::RecordException(info, e, s_dvSourceFile, 97);
+    }
+    catch (const CAtlException& e) {
+        detail::RecordException(info, e, s_dvSourceFile, 97);
+        result = ResultOfAtlException(e);
+    }
+    return result;
 }
 
 HRESULT CModuleLifetimeMgrImpl::CreateInstance(const wchar_t* path, const GUID& clsid, const GUID& iid, void** out) {
